The select list, star and GROUP BY tests in SelectLoadTest mostly load their text into a builder that has just been made. Users load one statement after another into the same builder, so leftover columns, ticks, generated names, findings or GROUP BY items could slip through unnoticed. The table-driven column, unresolved column, empty select list, single-table star and GROUP BY tests, and the plain star and count(*) tests, should expect the same results when another statement was loaded before. Replacing a rich statement by a simple one, and returning to an earlier statement, should be tested too.

The tests I am looking at follow one pattern: they construct a HostedBuilder, call LoadSQL once, and compare columns, findings or the GROUP BY text. That pins down what a statement becomes in an empty builder. It says nothing about a builder that already holds a selection, which is the ordinary situation in an application where someone pastes a second query into the same control.

The contract of TorvQueryBuilder::LoadSQL is that it rebuilds everything from the statement, and LoadReport describes only the last load. So the expected values already written in these tests should hold whatever was loaded before. I need no new expectations for the existing cases, only a second starting point for each of them.

The choice of the earlier statement decides how much this is worth. Loading "select t.a from t" first would leave one column and one tick behind, and many mistakes would stay hidden. I want a statement that sets DISTINCT, ticks fields in two boxes, has an aggregate column, a grouped expression and a HAVING, and also produces a finding. The host knows T with the fields A to E and U with A, X and Y, so t.gone is a column that nothing can resolve, and it supplies the finding.

Generated names need some care. The columns test calls countNames, which replaces the random draw by a counter that starts at 0, and its expected texts depend on that counter. If the earlier statement drew a number itself, the second load would start at 1 and the test would fail for a reason that has nothing to do with the builder. Therefore each expression and aggregate in the earlier statement has an alias, and its other columns are plain fields that should need no draw.

I also give t.a the alias field_name0 on purpose. Take an unnamed expression such as t.b * 2 as an example. In an empty builder the counter yields 0 and the column is FIELD_NAME0. If the names of the replaced columns were still taken into account, the same text would come out as FIELD_NAME1 in the second pass, and the comparison of columns would fail. With a harmless alias this kind of leftover would go unseen.

For the structure I use a loop over false and true inside each test body, with a fresh HostedBuilder in each pass and a small load helper that optionally loads the earlier statement first. The alternative is a second data column, but that doubles every row in the tables and makes each row name carry the starting point as well. Global test data would run the whole class twice, including tests that never call the builder's LoadSQL. The loop keeps the data tables as they are and the expected values in one place.

The loop has one cost: when a comparison fails, the line number is the same for both passes. I accept that, because the kind of difference usually tells which pass it was. An extra column FIELD_NAME0 or X, or an extra finding t.gone, can only come from the earlier statement in most of these cases. The earlier statement is also a single function, so reproducing a failure by hand takes one line.

The plain star test needs more than the helper, because it counts changes. Today it expects on.changes to be 1 after "select * from u, employee e" in an empty builder. When the earlier statement has been loaded, the counter already stands above zero, so I read it before the load under test and compare the difference with 1. In the first pass that is the same check as now. In the second pass it also says that clearing and reloading count as one change, which matches the rule that StatementChanged comes once per call.

The count(*) test becomes more telling with the second pass. It expects the column N|COUNT|*, no selected fields and a FieldState of 0 on T. In an empty builder, no tick has ever been set. After the earlier statement T.A was ticked, so the FieldState of 0 and the empty SelectedFields now show that the old tick is gone. The existing expectations do this without any change to their values.

The case of an empty select list is similar. For "select from t" the present lines expect no columns and the finding select. Over the earlier statement, a loader that kept the old rows when it found no new ones would show four columns here. I also check that no field is selected in this case, since a statement without columns has nothing to tick, and a stale tick would be easy to miss next to an empty grid.

The two GROUP BY tests keep their comparisons exactly. The earlier statement groups by t.a, u.x and lower(t.c) and has a HAVING, so leftover grouping would either change the GROUP BY text or add findings. For the findings test the comparison is against the whole list, not just one member of it, so a surviving t.gone makes it fail as well.

Beyond the loops I want one test that spells the replacement out. It first checks that the earlier statement really does put everything in place: the four columns, the finding, DISTINCT at -1, the ticks T.A and U.X, the box U, the GROUP BY and the HAVING. Without that part, the second pass everywhere else could become worthless without notice if the earlier statement stopped loading properly. Then it loads "select t.b from t" and expects only B||T.B, no findings, DISTINCT at 0, the single tick T.B, no box U, and the written text "SELECT T.B\r\nFROM T".

For the finding in that first half I check only that t.gone is in the list, not that it is the whole list. The statement combines DISTINCT, grouping and HAVING with a dropped column, and whether that combination gives rise to a further remark is not what this test is about. In the second half the list must be empty, because that is the point of the test.

The second new test goes from the earlier statement to another one and back. It stores the columns, findings, ticks and written text after the first load and compares them after the third. The statement in between names the tables in the opposite order and uses a star, so it differs in boxes as well as in columns. I use the fixture that keeps the meaning here, because then the written text does not depend on the order of the boxes. All of this exercises behaviour the builder already promises, so nothing outside the tests has to change.

@@ -22,6 +22,22 @@
         // generated name in a load is therefore FIELD_NAME0, as in "upper(t.a) x, lower(t.b)",
         // where only the second column needs a generated name.
         on.grid()->randomBelow100 = [next = 0]() mutable { return next++; };
+    }
+
+    // A statement that puts something of each kind into a builder: DISTINCT, ticks in two boxes, a
+    // finding (t.gone), a GROUP BY and a HAVING. Its expressions all have an alias, so no name is
+    // drawn and the counter of countNames still stands at 0 afterwards. The alias field_name0 is
+    // the first name that the counter gives; were it left over, the next one would be FIELD_NAME1.
+    static QString earlierStatement() {
+        return "select distinct t.a field_name0, u.x, t.gone, count(t.b) n, lower(t.c) l "
+               "from t, u group by t.a, u.x, lower(t.c) having count(t.b) > 1";
+    }
+
+    // Loads the text as the first statement of the builder, or over the earlier one. Both must come
+    // out the same, so tests go through both and compare with the same values.
+    static void load(HostedBuilder& on, bool over, const QString& text) {
+        if (over) on.builder.LoadSQL(earlierStatement());
+        on.builder.LoadSQL(text);
     }
 
 private Q_SLOTS:
@@ -94,14 +110,17 @@
     void columns() {
         QFETCH(QString, list);
         QFETCH(QStringList, columns);
-        // Built with true, the fixture accepts names such as "COUNT_OF_*" without a finding.
-        // invalidNameIsAFindingUnlessMeaningIsKept shows the difference between the two fixtures.
-        HostedBuilder on(true);
-        countNames(on);
-        on.builder.LoadSQL("select " + list + " from t");
-        QCOMPARE(on.columns(), columns);
-        QCOMPARE(on.findings(), QStringList());
-        verifyBuilder(on.builder);
+        for (const bool over : {false, true}) {
+            // Built with true, the fixture accepts names such as "COUNT_OF_*" without a finding.
+            // invalidNameIsAFindingUnlessMeaningIsKept shows the difference between the two
+            // fixtures.
+            HostedBuilder on(true);
+            countNames(on);
+            load(on, over, "select " + list + " from t");
+            QCOMPARE(on.columns(), columns);
+            QCOMPARE(on.findings(), QStringList());
+            verifyBuilder(on.builder);
+        }
     }
 
     void columnsOfTheTogetherExample() {
@@ -173,12 +192,15 @@
     }
     void fieldThatNobodyHasIsAFinding() {
         QFETCH(QString, column);
-        HostedBuilder on;
-        // Since u is not aliased, its field shows as U.X.
-        on.builder.LoadSQL("select t.b, " + column + ", u.x from t, u");
-        QCOMPARE(on.columns(), QStringList({"B||T.B", "X||U.X"}));
-        QCOMPARE(on.findings(), QStringList(column));
-        verifyBuilder(on.builder);
+        for (const bool over : {false, true}) {
+            HostedBuilder on;
+            // Since u is not aliased, its field shows as U.X.
+            load(on, over, "select t.b, " + column + ", u.x from t, u");
+            QCOMPARE(on.columns(), QStringList({"B||T.B", "X||U.X"}));
+            // The finding of the earlier statement is gone.
+            QCOMPARE(on.findings(), QStringList(column));
+            verifyBuilder(on.builder);
+        }
     }
 
     void statementWithoutColumnsIsAFinding_data() {
@@ -191,28 +213,37 @@
     }
     void statementWithoutColumnsIsAFinding() {
         QFETCH(QString, text);
-        HostedBuilder on;
-        on.builder.LoadSQL(text);
-        QCOMPARE(on.columns(), QStringList());
-        QCOMPARE(on.findings(), QStringList("select"));
+        for (const bool over : {false, true}) {
+            HostedBuilder on;
+            load(on, over, text);
+            // Columns that were there before do not stay for want of new ones, nor do their ticks.
+            QCOMPARE(on.columns(), QStringList());
+            QVERIFY(on.builder.SelectedFields().isEmpty());
+            QCOMPARE(on.findings(), QStringList("select"));
+        }
     }
 
     // --- stars
 
     void starTicksEveryRowOfEveryBox() {
-        HostedBuilder on;
-        on.builder.LoadSQL("select * from u, employee e");
-        // A plain star expands every table in FROM order and uses the alias E for employee.
-        QCOMPARE(on.columns(), QStringList({"A||U.A", "X||U.X", "Y||U.Y", "EMP_NO||E.EMP_NO",
-                                            "FIRST_NAME||E.FIRST_NAME", "SALARY||E.SALARY",
-                                            "DEPT_NO||E.DEPT_NO"}));
-        // Both boxes end up with FieldState 2 after the star.
-        QCOMPARE(on.table("U")->FieldState, 2);
-        QCOMPARE(on.table("E")->FieldState, 2);
-        QCOMPARE(on.findings(), QStringList());
-        // The whole star expansion counts as a single change.
-        QCOMPARE(on.changes, 1);
-        verifyBuilder(on.builder);
+        for (const bool over : {false, true}) {
+            HostedBuilder on;
+            if (over) on.builder.LoadSQL(earlierStatement());
+            const int before = on.changes;
+            on.builder.LoadSQL("select * from u, employee e");
+            // A plain star expands every table in FROM order and uses the alias E for employee. The
+            // box T of the earlier statement is no longer there to be expanded.
+            QCOMPARE(on.columns(), QStringList({"A||U.A", "X||U.X", "Y||U.Y", "EMP_NO||E.EMP_NO",
+                                                "FIRST_NAME||E.FIRST_NAME", "SALARY||E.SALARY",
+                                                "DEPT_NO||E.DEPT_NO"}));
+            // Both boxes end up with FieldState 2 after the star.
+            QCOMPARE(on.table("U")->FieldState, 2);
+            QCOMPARE(on.table("E")->FieldState, 2);
+            QCOMPARE(on.findings(), QStringList());
+            // The whole star expansion counts as a single change, also when it replaces something.
+            QCOMPARE(on.changes - before, 1);
+            verifyBuilder(on.builder);
+        }
     }
 
     void starOfOneTable_data() {
@@ -235,13 +266,15 @@
     void starOfOneTable() {
         QFETCH(QString, list);
         QFETCH(QStringList, sources);
-        HostedBuilder on;
-        on.builder.LoadSQL("select " + list + " from t, u v");
-        QStringList loaded;
-        for (const orv::OutputColumn& column : on.grid()->columns()) loaded << column.source;
-        QCOMPARE(loaded, sources);
-        QCOMPARE(on.findings(), QStringList());
-        verifyBuilder(on.builder);
+        for (const bool over : {false, true}) {
+            HostedBuilder on;
+            load(on, over, "select " + list + " from t, u v");
+            QStringList loaded;
+            for (const orv::OutputColumn& column : on.grid()->columns()) loaded << column.source;
+            QCOMPARE(loaded, sources);
+            QCOMPARE(on.findings(), QStringList());
+            verifyBuilder(on.builder);
+        }
     }
 
     void starWithoutTablesIsAFinding() {
@@ -253,13 +286,16 @@
     }
 
     void countOfAllTicksNothing() {
-        HostedBuilder on;
-        on.builder.LoadSQL("select count(*) n from t");
-        QCOMPARE(on.columns(), QStringList("N|COUNT|*"));
-        QVERIFY(on.builder.SelectedFields().isEmpty());
-        // count(*) ticks no field and leaves the box's FieldState at 0.
-        QCOMPARE(on.table("T")->FieldState, 0);
-        verifyBuilder(on.builder);
+        for (const bool over : {false, true}) {
+            HostedBuilder on;
+            load(on, over, "select count(*) n from t");
+            QCOMPARE(on.columns(), QStringList("N|COUNT|*"));
+            QVERIFY(on.builder.SelectedFields().isEmpty());
+            // count(*) ticks no field, and the tick that the earlier statement gave T.A is gone, so
+            // the box's FieldState is 0.
+            QCOMPARE(on.table("T")->FieldState, 0);
+            verifyBuilder(on.builder);
+        }
     }
 
     // --- DISTINCT
@@ -445,11 +481,13 @@
     void groupBy() {
         QFETCH(QString, statement);
         QFETCH(QString, groupBy);
-        HostedBuilder on;
-        on.builder.LoadSQL(statement);
-        QCOMPARE(on.grid()->GetSQLStatment().groupBy, groupBy);
-        QCOMPARE(on.findings(), QStringList());
-        verifyBuilder(on.builder);
+        for (const bool over : {false, true}) {
+            HostedBuilder on;
+            load(on, over, statement);
+            QCOMPARE(on.grid()->GetSQLStatment().groupBy, groupBy);
+            QCOMPARE(on.findings(), QStringList());
+            verifyBuilder(on.builder);
+        }
     }
 
     void groupByThatComesOutDifferentIsAFinding_data() {
@@ -481,9 +519,11 @@
     void groupByThatComesOutDifferentIsAFinding() {
         QFETCH(QString, statement);
         QFETCH(QStringList, findings);
-        HostedBuilder on;
-        on.builder.LoadSQL(statement);
-        QCOMPARE(on.findings(), findings);
+        for (const bool over : {false, true}) {
+            HostedBuilder on;
+            load(on, over, statement);
+            QCOMPARE(on.findings(), findings);
+        }
     }
 
     void havingBehindAGroupIsHeld() {
@@ -532,6 +572,49 @@
         // A later load replaces the state that could not be written, and writing works again.
         on.builder.LoadSQL("select t.a from t");
         QCOMPARE(on.builder.GetSQLStatment(), "SELECT T.A\r\nFROM T");
+    }
+
+    void laterStatementLeavesNothingOfTheEarlierOne() {
+        HostedBuilder on;
+        on.builder.LoadSQL(earlierStatement());
+        // The earlier statement must really put something of each kind there, or the tests that load
+        // over it would show nothing.
+        QCOMPARE(on.columns(), QStringList({"FIELD_NAME0||T.A", "X||U.X", "N|COUNT|T.B",
+                                            "L||LOWER(T.C)"}));
+        QVERIFY(on.findings().contains(QString("t.gone")));
+        QCOMPARE(on.builder.SelectPanel->GetDistinct(), -1);
+        QCOMPARE(on.builder.SelectedFields().names(), QStringList({"T.A", "U.X"}));
+        QVERIFY(on.table("U") != nullptr);
+        QCOMPARE(on.grid()->GetSQLStatment().groupBy, "T.A, U.X, LOWER(T.C)");
+        QVERIFY(on.builder.GetSQLStatment().contains("\r\nHAVING "));
+
+        on.builder.LoadSQL("select t.b from t");
+        QCOMPARE(on.columns(), QStringList("B||T.B"));
+        QCOMPARE(on.findings(), QStringList());
+        QCOMPARE(on.builder.SelectPanel->GetDistinct(), 0);
+        QCOMPARE(on.builder.SelectedFields().names(), QStringList("T.B"));
+        QVERIFY(on.table("U") == nullptr);
+        // Neither GROUP BY nor HAVING is written any more.
+        QCOMPARE(on.builder.GetSQLStatment(), "SELECT T.B\r\nFROM T");
+        verifyBuilder(on.builder);
+    }
+
+    void goingBackToAStatementBringsItBack() {
+        HostedBuilder on(true);
+        on.builder.LoadSQL(earlierStatement());
+        const QStringList columns = on.columns();
+        const QStringList findings = on.findings();
+        const QStringList ticked = on.builder.SelectedFields().names();
+        const QString written = on.builder.GetSQLStatment();
+        // The statement in between has the same tables in the other order and other columns.
+        on.builder.LoadSQL("select t.b, u.* from u, t");
+        QVERIFY(on.columns() != columns);
+        on.builder.LoadSQL(earlierStatement());
+        QCOMPARE(on.columns(), columns);
+        QCOMPARE(on.findings(), findings);
+        QCOMPARE(on.builder.SelectedFields().names(), ticked);
+        QCOMPARE(on.builder.GetSQLStatment(), written);
+        verifyBuilder(on.builder);
     }
 
     // A field that is grouped stays writable after it was ticked.
